The demo start test checks everything in one long case, so the first failed check hides all those after it. If the demo's instructions are wrong, for instance, nobody learns whether the sample records carry a password or whether the credential store was asked. The claim that the store was never asked also rests on an empty list, which would look the same if the store could not be reached. Report these findings as separate results without starting the demo several times, and show that the store does take a call and leaves it unanswered. Keep every present check.

Today demoComesUpWithAStoreThatNeverAnswers() does everything. It prepares a scratch build folder, starts the script, waits for the marker file, and then checks the printed text, the process state, the sample records and finally m_store.calls. QVERIFY and QCOMPARE return from the function on failure, so one failed check ends the case and every later check goes unexecuted.

That matters because the checks are about different things. The Greek instructions, the contents of the .cst files and the silence towards the store can each break independently. A maintainer who changes the wording of a message gets one red result, and it says nothing about the two properties that the class comment puts beside the demo coming up.

The second weakness is the last check. m_store.calls.isEmpty() is true when the demo never asks, but it is equally true if calls never arrive at the virtual object. initTestCase() verifies that the service name and the object are registered, which is good evidence, yet nothing in the case sends a call and sees it recorded. An assertion that something did not happen needs a counterpart showing that it would have been noticed.

For the split, I could start a demo per case through init() and cleanup(). That gives full isolation, but start-up has a bound of 60000 ms, and paying for it several times buys little, because the cases only read what one running demo has produced. So I bring up one demo in initTestCase() and let every case look at it. The folder, the process and the captured output become the members m_build, m_demo, m_said and m_shown.

The start-up code moves into a helper, startDemo(). It must not sit under private slots, because Qt Test would run a void function without arguments there as a case of its own. I therefore put it in a private section and reopen private slots after it. It is the last call in initTestCase(), so a QVERIFY that fails inside the helper needs no extra handling in the caller.

The wait for the marker stays in startDemo(), with the same three conditions and the same QVERIFY2 carrying the error output. If the demo never comes up, initTestCase() fails and Qt Test skips the cases. That is the right outcome here: one failure with the script's own words, rather than four failures that all mean the same thing.

Stopping the demo needs a new place too. At present a scope guard in the case sends SIGTERM to the process group, waits up to 10000 ms and falls back to SIGKILL. With the process as a member, that sequence belongs in cleanupTestCase(), which Qt Test calls even when initTestCase() has failed. It has to come before the silent-store connection is closed and before m_bus is killed, so that the demo still ends while its bus is alive, as it does now. If the demo was never started, its state is NotRunning and no signal is sent.

The captured output deserves care. The error stream is gathered in pieces and may be cut in the middle of a Greek letter, which takes two bytes in UTF-8. I keep the local QByteArray and convert it once at the end into m_said, exactly as the present code does for its local text. Standard output is read into m_shown at the same point, just after the wait, because a read empties the buffer and a case must not depend on being the first to read.

The checks then fall into natural cases. One verifies the ready message and that the process is still Running after 500 ms. One verifies the instructions, and both of its checks now print the captured text on failure. One covers the four records, with the same line count and the same comparison of line 5 with the encoded, scrambled empty text. One covers the store.

The store case needs its own QTest::qWait(500). D-Bus calls to an object of the main thread are delivered as events, and waitForReadyRead() on the process does not run the main event loop. Today the single wait before the process state check also serves the store check further down. Once the cases can be run individually, relying on another case's wait would make the store check weaker when it runs alone.

For the counterpart I open a second connection to the same private bus and send one method call to org.freedesktop.secrets with asyncCall(). A blocking call would be wrong, since the store lives in this very thread and is meant never to reply. QTRY_COMPARE runs the event loop until the call is recorded. After a further 200 ms the pending call must still be unfinished. That is far below the usual D-Bus reply timeout of about 25 seconds, so an unfinished call means no answer has come, not that the timeout was avoided by luck.

I compare the whole list rather than searching it for my call. If the demo had asked the store earlier, the list would hold more than one entry and this case would fail as well, so clearing the list afterwards cannot wipe out evidence. Clearing it matters so that the two store cases do not depend on which runs first. The recorder probably stores the interface and the member joined by a dot, and the expected text relies on that, so it has to be checked against handleMessage().

Take a demo whose error output has the ready message but lacks «Κωδικός». Under the present lines the QVERIFY on that word fails, and the records and the store are never examined. Under the new lines demoSaysWhatToTypeAndWhere() fails and prints the output, while the other four cases still run and give their own results. Now take a store that no call can reach. The present check sees an empty list and passes. In the new control case the list stays empty instead of holding org.freedesktop.Secret.Service.OpenSession, and QTRY_COMPARE fails.

No product behaviour is involved, and every existing expectation survives with the same value. The only new include is QDBusPendingCall; qScopeGuard is still used, now to close the second connection on any exit from the control case. What I want pinned down is that start-up, instructions, records and silence are judged separately, and that silence is measured by a store known to be listening. The extra cost is 700 ms of fixed waiting, which is small beside a demo start.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,8 @@
 
 // `make run` on a desktop whose credential store never answers: the demo still comes
 // up, its sample records carry no password, and nothing reaches the store.
+// One demo serves the whole class: initTestCase() brings it up, each case looks at
+// one side of it, and cleanupTestCase() stops it.
 class TestDemoStart : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,10 @@
     QProcess m_bus;
     QByteArray m_busAddress;
     SilentSecretService m_store;
+    QTemporaryDir m_build;
+    QProcess m_demo;
+    QString m_said; // what the demo wrote to standard error until it was up
+    QByteArray m_shown; // the same for standard output
 
 private slots:
     void initTestCase()
@@ -65,81 +72,118 @@
         QVERIFY(bus.isConnected());
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &m_store, QDBusConnection::SubPath));
+        startDemo();
     }
 
     void cleanupTestCase()
     {
+        // The demo goes first, while its bus is still there.
+        if (m_demo.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(m_demo.processId()), SIGTERM);
+            if (!m_demo.waitForFinished(10000))
+                ::kill(-pid_t(m_demo.processId()), SIGKILL);
+        }
+        m_demo.waitForFinished(5000);
         QDBusConnection::disconnectFromBus(QStringLiteral("silent-store"));
         m_bus.kill();
         m_bus.waitForFinished(3000);
     }
 
-    void demoComesUpWithAStoreThatNeverAnswers()
+private:
+    // Starts the one demo that every case looks at, and waits until it is up.
+    void startDemo()
     {
         // A build folder of its own, so that the demo's folder is a scratch one.
-        QTemporaryDir build;
-        QVERIFY(QDir(build.path()).mkpath(QStringLiteral("tests")));
-        QVERIFY(QDir(build.path()).mkpath(QStringLiteral("src")));
+        QVERIFY(QDir(m_build.path()).mkpath(QStringLiteral("tests")));
+        QVERIFY(QDir(m_build.path()).mkpath(QStringLiteral("src")));
         QVERIFY(QFile::link(
-            QStringLiteral(KEROVAN_TESTPORTAL_PATH), build.filePath(QStringLiteral("tests/kerovan26-testportal"))));
-        QVERIFY(QFile::link(QStringLiteral(KEROVAN_PROGRAM_PATH), build.filePath(QStringLiteral("src/kerovan26"))));
+            QStringLiteral(KEROVAN_TESTPORTAL_PATH), m_build.filePath(QStringLiteral("tests/kerovan26-testportal"))));
+        QVERIFY(QFile::link(QStringLiteral(KEROVAN_PROGRAM_PATH), m_build.filePath(QStringLiteral("src/kerovan26"))));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_busAddress));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess demo;
-        demo.setProcessEnvironment(environment);
+        m_demo.setProcessEnvironment(environment);
         // Its own process group, so that the script, the portal and the program end together.
-        demo.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_demo.setChildProcessModifier([] { ::setpgid(0, 0); });
         // No update service: the start-up check fails at once.
-        demo.start(QStringLiteral("bash"),
-            { QStringLiteral(KEROVAN_DEMO_SCRIPT), build.path(), QStringLiteral("--update-base"),
+        m_demo.start(QStringLiteral("bash"),
+            { QStringLiteral(KEROVAN_DEMO_SCRIPT), m_build.path(), QStringLiteral("--update-base"),
                 QStringLiteral("http://127.0.0.1:9") });
-        QVERIFY(demo.waitForStarted(5000));
-        const auto stopDemo = qScopeGuard([&] {
-            if (demo.state() != QProcess::NotRunning) {
-                ::kill(-pid_t(demo.processId()), SIGTERM);
-                if (!demo.waitForFinished(10000))
-                    ::kill(-pid_t(demo.processId()), SIGKILL);
-            }
-            demo.waitForFinished(5000);
-        });
+        QVERIFY(m_demo.waitForStarted(5000));
 
         // The program has prepared its main window once the start-up conversion leaves
         // its marker in the demo's Tables folder. A bounded wait, not a timing: it fails
         // only when the demo never comes up.
-        const QString marker = build.filePath(QStringLiteral("demo/Tables/Conver2026Done.txt"));
+        const QString marker = m_build.filePath(QStringLiteral("demo/Tables/Conver2026Done.txt"));
         QByteArray said;
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(marker) && demo.state() == QProcess::Running && clock.elapsed() < 60000) {
-            demo.waitForReadyRead(200);
-            said += demo.readAllStandardError();
+        while (!QFile::exists(marker) && m_demo.state() == QProcess::Running && clock.elapsed() < 60000) {
+            m_demo.waitForReadyRead(200);
+            said += m_demo.readAllStandardError();
         }
-        said += demo.readAllStandardError();
-        const QString text = QString::fromUtf8(said);
-        QVERIFY2(QFile::exists(marker), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Η επίδειξη είναι έτοιμη")), qPrintable(text));
+        said += m_demo.readAllStandardError();
+        m_said = QString::fromUtf8(said);
+        m_shown = m_demo.readAllStandardOutput();
+        QVERIFY2(QFile::exists(marker), qPrintable(m_said));
+    }
+
+private slots:
+    void demoComesUpWithAStoreThatNeverAnswers()
+    {
+        QVERIFY2(m_said.contains(QStringLiteral("Η επίδειξη είναι έτοιμη")), qPrintable(m_said));
+        QTest::qWait(500);
+        QCOMPARE(m_demo.state(), QProcess::Running);
+    }
+
+    void demoSaysWhatToTypeAndWhere()
+    {
         // Said in Greek what to type, where.
-        QVERIFY(text.contains(QStringLiteral("«Κωδικός»")));
-        QVERIFY(demo.readAllStandardOutput().contains("Demo-2026a"));
-        QTest::qWait(500);
-        QCOMPARE(demo.state(), QProcess::Running);
+        QVERIFY2(m_said.contains(QStringLiteral("«Κωδικός»")), qPrintable(m_said));
+        QVERIFY2(m_shown.contains("Demo-2026a"), m_shown.constData());
+    }
 
-        // The sample records hold no password, and the store was never asked.
+    void sampleRecordsHoldNoPassword()
+    {
         const QStringList records
-            = QDir(build.filePath(QStringLiteral("demo/Tables"))).entryList({ QStringLiteral("*.cst") });
+            = QDir(m_build.filePath(QStringLiteral("demo/Tables"))).entryList({ QStringLiteral("*.cst") });
         QCOMPARE(records.size(), 4);
         for (const QString &name : records) {
-            QFile file(build.filePath(QStringLiteral("demo/Tables/") + name));
+            QFile file(m_build.filePath(QStringLiteral("demo/Tables/") + name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QList<QByteArray> lines = file.readAll().split('\n');
             QCOMPARE(lines.size(), 7);
             QCOMPARE(lines.at(5), Codepage1253::encode(scrambleText(QString())) + '\r');
         }
+    }
+
+    void storeIsNeverAsked()
+    {
+        // A call is recorded only once the event loop has delivered it.
+        QTest::qWait(500);
         QVERIFY2(m_store.calls.isEmpty(), qPrintable(m_store.calls.join(QLatin1Char(' '))));
+    }
+
+    // The counterpart of storeIsNeverAsked(): a call on this bus does reach the store,
+    // so an empty list means that nobody asked.
+    void storeRecordsACallAndLeavesItUnanswered()
+    {
+        const QString clientName = QStringLiteral("store-client");
+        const auto closeClient = qScopeGuard([&] { QDBusConnection::disconnectFromBus(clientName); });
+        QDBusConnection client = QDBusConnection::connectToBus(QString::fromLatin1(m_busAddress), clientName);
+        QVERIFY(client.isConnected());
+        const QDBusPendingCall answer = client.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession")));
+        // The whole list, so that a call made by the demo would show here too.
+        const QStringList expected { QStringLiteral("org.freedesktop.Secret.Service.OpenSession") };
+        QTRY_COMPARE(m_store.calls, expected);
+        QTest::qWait(200);
+        QVERIFY(!answer.isFinished());
+        m_store.calls.clear();
     }
 };
 
